In `ToolkitStyle::standardIcon`, the code for the message boxes' OK and "Annuler" buttons works out which button it is dealing with three separate times, so each button's theme name, picture and stored icon are scattered over nested conditions. Please make each button's settings readable in one place, with the shared rule written once. The icons returned for every standard pixmap must stay the same.

The branch for `SP_DialogOkButton` and `SP_DialogCancelButton` tests `which` against both values, then reduces it to a `bool ok`. It consults that flag three times: for the theme name, for the cached member and for the picture stem. Each button is therefore described by three values in three different conditional expressions, and a reader has to collect them to see that they belong together. The rule itself is small: the desktop's theme goes first, then the icon from `buttonIcon`, then the base style. It is hidden by a negated condition and two levels of nesting below the outer test.

I want to separate the rule from the data. A free function next to `buttonIcon` can take the theme name, the stem and a reference to the kept icon, and `standardIcon` can then call it once per button with the three values side by side. The function returns an empty icon when the theme has its own, and otherwise fills the kept icon if it is null and returns it. I considered a small struct per button holding the names and the icon, but that would replace the members `okIcon_` and `cancelIcon_` and add a type for only two uses. A function leaves the members alone, and because they are `mutable`, the const method can still pass them by non-const reference.

The present code reaches `QProxyStyle::standardIcon` in three situations: another pixmap is asked for, the theme has the icon, or `buttonIcon` yields nothing. In the new form all three leave the local icon null, so a single `isNull` test at the end covers them. The overflow buttons return earlier and are not affected. When Qt has no pictures, the kept icon stays null and `buttonIcon` is called again on the next request, exactly as it is today, and I leave that as it is.

Take `SP_DialogCancelButton` on a desktop whose theme lacks `dialog-cancel`. Today `ok` is false, `cancelIcon_` is filled from `standardbutton-cancel` on the first request, and that icon is returned. With the new lines, the same stem fills the same member and the same icon comes back. Now take `SP_DialogOkButton` when `desktopSettingsAware()` is true and the theme has `dialog-ok-apply`. Today the inner block is skipped and the base style answers. With the new lines, the function returns an empty `QIcon`, so the base style answers again and `okIcon_` is not touched.

The main risk is crossing the values of the two buttons, since the compiler accepts any pair of strings and either member. A test should pin that, without theme icons, the OK and cancel requests give different icons, and that a repeated request gives an icon with the same `cacheKey()`. A request with a theme that has both names should still get the base style's icon. Nothing changes for callers of `setUpToolkit()`, which takes no arguments and returns nothing.

@@ -40,6 +40,14 @@
     return icon;
 }
 
+// The icon `buttonIcon` reads for `stem`, read once and then held in `kept`. An empty icon when
+// the desktop's icon theme has `themed`: the theme comes first, as in the common style.
+QIcon ownButtonIcon(const QString& themed, const QString& stem, QIcon& kept) {
+    if (QGuiApplication::desktopSettingsAware() && QIcon::hasThemeIcon(themed)) return QIcon();
+    if (kept.isNull()) kept = buttonIcon(stem);
+    return kept;
+}
+
 // The application's own style: the menu bar's and tool bars' overflow icons deferred, and the
 // message boxes' button icons read without the image-format plugins.
 class ToolkitStyle : public QProxyStyle {
@@ -52,20 +60,14 @@
             return deferredIcon([style = QPointer<const QStyle>(baseStyle()), which] {
                 return style ? style->standardIcon(which) : QIcon();
             });
-        if (which == SP_DialogOkButton || which == SP_DialogCancelButton) {
-            const bool ok = which == SP_DialogOkButton;
-            // The desktop's icon theme comes first, as in the common style.
-            const QString themed =
-                ok ? QStringLiteral("dialog-ok-apply") : QStringLiteral("dialog-cancel");
-            if (!(QGuiApplication::desktopSettingsAware() && QIcon::hasThemeIcon(themed))) {
-                QIcon& icon = ok ? okIcon_ : cancelIcon_;
-                if (icon.isNull())
-                    icon = buttonIcon(ok ? QStringLiteral("standardbutton-ok")
-                                         : QStringLiteral("standardbutton-cancel"));
-                if (!icon.isNull()) return icon;
-            }
-        }
-        return QProxyStyle::standardIcon(which, option, widget);
+        QIcon own;
+        if (which == SP_DialogOkButton)
+            own = ownButtonIcon(QStringLiteral("dialog-ok-apply"),
+                                QStringLiteral("standardbutton-ok"), okIcon_);
+        else if (which == SP_DialogCancelButton)
+            own = ownButtonIcon(QStringLiteral("dialog-cancel"),
+                                QStringLiteral("standardbutton-cancel"), cancelIcon_);
+        return own.isNull() ? QProxyStyle::standardIcon(which, option, widget) : own;
     }
 
 private:
